Appending a string, a string list or a request prefix grows the output buffer piece by piece, so one call can reallocate and copy the message several times, although the final size is known before the first byte is written. Each of these calls should reallocate at most once. The bytes written must stay identical, and building a message from many small appends must not get slower.

At present put_string writes the length through put_u32 and then inserts the content, so the vector can run out of capacity twice in one call. put_string_list multiplies this, because it writes a count and then calls put_string for every item. put_request_prefix writes seq and then the token in the same way. In all three functions the total is known on entry, but nothing tells the vector about it. Request encoders call put_request_prefix and put_string_list, and their output probably often starts empty, which is where the small early reallocations cluster.

The obvious remedy is out.reserve(out.size() + extra) at the top of each function, but on its own that is a trap. reserve is allowed to allocate exactly what it is asked for, and common implementations do. A message built from many short strings would then be full after each put_string and would be copied again by the next one, which turns amortised linear work into quadratic work. I therefore want one local helper, make_room, that returns at once when the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. It can live in an unnamed namespace, so the interface does not change.

Take the list "alpha", "beta" appended to an empty buffer. The encoding is 4 bytes of count, 4 + 5 for the first item and 4 + 4 for the second, 21 bytes in total. Today that is five separate inserts, and with a vector that doubles its capacity they cause four allocations, at 4, 8, 16 and 32 bytes. With the new code put_string_list computes 21 and reserves it once, and the checks inside the two put_string calls find 13 and then 21 bytes already covered. As a second example, take a buffer with size and capacity both 100 and a 6-byte string. The needed size is 110, but make_room requests 200, so the next short appends fit as well.

The content size comes from s.size(), the same value that the insert uses, so the reservation matches what is written. An empty list still writes only its count, for which 4 bytes are requested. put_string_list now walks the items twice, but the first pass reads only their sizes. Two side effects are visible to a caller. The capacity left after a call can differ from today's, and if the allocation throws, it does so before any byte of that call is written, whereas today a length or count may already have been appended. I leave the scalar writers alone, because put_u32 already inserts its four bytes at once and the small pushes grow geometrically anyway.

Tests should pin that the bytes are the same for an empty list, for a list with an empty string in it, and for appends to a buffer that already holds data. For the growth rule, a test can append a thousand short strings and count how often capacity() changes. That count should stay around the logarithm of the final size, and it would rise to nearly one per append if someone replaced make_room with a bare reserve. A check that the capacity is at least 21 after the example list adds little, since the vector guarantees it anyway.

@@ -128,6 +128,22 @@
     return out;
 }
 
+namespace {
+
+// Makes room for `extra` more bytes with at most one reallocation. A bare reserve(size + extra)
+// may allocate exactly that much, and a message built by many small appends would then be copied
+// at every one of them; growing to at least twice the capacity keeps the cost amortised.
+void make_room(Bytes& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// The number of bytes put_string writes for `s`: the u32 length, then the content.
+std::size_t string_wire_size(std::string_view s) { return sizeof(std::uint32_t) + s.size(); }
+
+}  // namespace
+
 void put_u8(Bytes& out, std::uint8_t v) { out.push_back(v); }
 
 void put_u16(Bytes& out, std::uint16_t v) {
@@ -149,6 +165,7 @@
 }
 
 void put_string(Bytes& out, std::string_view s) {
+    make_room(out, string_wire_size(s));
     // The length is cast to 32 bits.
     put_u32(out, static_cast<std::uint32_t>(s.size()));
     const auto b = as_bytes(s);
@@ -156,11 +173,16 @@
 }
 
 void put_request_prefix(Bytes& out, std::uint32_t seq, std::string_view token) {
+    make_room(out, sizeof(seq) + string_wire_size(token));
     put_u32(out, seq);
     put_string(out, token);
 }
 
 void put_string_list(Bytes& out, std::span<const std::string> items) {
+    // Sized for the whole list first, so the put_string calls below find their room already made.
+    std::size_t total = sizeof(std::uint32_t);
+    for (const auto& s : items) total += string_wire_size(s);
+    make_room(out, total);
     put_u32(out, static_cast<std::uint32_t>(items.size()));
     for (const auto& s : items) put_string(out, s);
 }
